Make Initialize of the callback channel creator all or nothing. Today a call that fails can still leave the new channel name and pipe name in the creator, so GetName and GetChannelParameters describe a channel on which nobody listens. The channel type has the opposite problem: it is stored only after the server has started, so a handler created for a very early connection can see the wrong type. After a failure, the name and parameters should be what they were before the call, and the caller should get the code of the first step that failed. On success, both should be complete before any connection is accepted.

Initialize writes into the creator's members as it goes. The first statement assigns m_name, the access control list goes straight into m_parameters, and so does the pipe name once it is settled. Only after that do the steps that are most likely to fail run: setting up the listener, initializing the server manager, registering the listener and starting. A failure in any of them returns its code but leaves everything written so far in place.

That matters because GetChannelParameters simply assigns m_parameters to the caller's object, and its result says only whether that assignment worked. Nothing tells the caller that the record belongs to a channel that never came up. An owner that ignores the failed Initialize, or asks for the record later, gets a pipe name that leads nowhere.

Take a fresh creator and call Initialize with the name "events", no descriptor, no instance, the pipe name "events-pipe" and type 3, and let Start fail. Under the present code the creator afterwards holds the name "events" and the pipe name "events-pipe", while the type is still 0, the default of a new record. Under the new code the name and the pipe name are empty again and the type is 0, exactly as before the call.

The type has a problem of its own even when the call succeeds. SetType runs after Start has returned, but CreateHandler is called on the poll loop's thread as soon as a connection is accepted, and that can happen before the calling thread gets any further. With the same arguments and a client that connects at once, a subclass that reads the parameters in CreateHandler can find type 0 instead of 3. It would also be reading the field while another thread writes it.

There is a smaller inconsistency in the result. The comment above Initialize promises that the first failure is what the caller gets, yet a failure of the access control list is not checked until an instance has been chosen. If the process-wide instance cannot be obtained either, the caller gets KIV_E_OUT_OF_MEMORY instead of the earlier code. Building the record and checking it before the instance is chosen makes the comment true and avoids acquiring an instance for a call that has already failed.

My approach is to build the name and the whole channel record in local objects and let the members take them by Swap. Both the string class and the channel parameters record already have a Swap, and it returns nothing, so taking the new state cannot fail halfway. Assigning from the locals would be the obvious alternative, but Assign returns a result, so it would bring back a failure in the middle of exactly the step that must not have one.

The moment of the swap is the one real decision. Swapping after Start succeeds would be the simplest way to leave the members alone on failure, but it would make the early-connection problem worse: a handler could then see an empty name and an empty pipe name as well as the wrong type. So the members take the new state immediately before Start, when every other step has succeeded, and a failed Start swaps both back. The second swap returns the previous contents, whatever they were, which is better than clearing the members, because clearing would lose the state of an earlier successful call.

I put the construction of the record into a function in the anonymous namespace, BuildParameters. It needs only its arguments, so it does not have to be a member and the class declaration stays as it is. It handles the optional access control list, the type, and the choice between the given pipe name and a random one. Initialize is then left with the order of the steps, the instance and the swaps, which is the part that needs careful reading.

The published pipe name and the listener's pipe name must still be the same, above all when the name is random. At present both come from a local string called pipe. In the new version the listener's parameters are initialized from the name stored in the record itself, so there is one source and no second copy that could drift. A null pipeName still leads to GetRandomFileName, called once, and a null descriptor still means no access control list in the record and a null passed to the pipe parameters.

The instance members and the listener are not rolled back. The server manager is given m_instance when it is initialized and probably keeps that pointer, so dropping m_instanceHolder after a failure could leave it pointing at an object that is gone. Neither the instance nor the listener's settings are part of what GetName or GetChannelParameters returns, so leaving them does not weaken the promise. What I do not promise is that a second Initialize after a failed Start works, because whether the server manager tolerates a listener registered twice still has to be checked.

On success a caller should notice nothing except the earlier type. The pipe settings are passed with the same values, the server manager steps keep their order, the value returned is still the result of Start, and m_started is still set only after Start has succeeded. After a failure, GetName no longer returns the name that was passed in. Code that used it, for example to report which channel failed, would have to use its own argument, but that is the intended difference.

A test should make Initialize fail with an unsafe pipe name, which the listener rejects with KIV_E_INVALID_ITEM_PATH, and then check that the code comes back and that the name and the pipe name in the channel parameters are both empty. A second test should use a subclass whose CreateHandler copies the channel parameters, connect a client, and expect the type and the pipe name given to Initialize. A third, with a null pipeName, should connect through the name read from GetChannelParameters, which confirms that the record and the listener still agree.

@@ -1,5 +1,6 @@
 // The callback channel: its pipe, published in the channel parameters, is
-// listened on from the end of Initialize until the creator is destroyed.
+// listened on from the end of a successful Initialize until Stop or the
+// destructor. A failed Initialize leaves the published state as it was.
 #include "base/comm/server/KivBasCommAssociativeMemoryRamCallbackChannelCreator.h"
 
 #include "base/KivBasPath.h"
@@ -10,6 +11,29 @@
 // Passed for both buffer size arguments of the pipe parameters.
 constexpr unsigned int PIPE_BUFFER_SIZE = 8192;
 constexpr int PIPE_LAST_VALUE = 10000;
+
+// Fills a fresh record with all that clients learn of the channel. Without a descriptor it gets no
+// access control list; without a pipe name it gets a random one, which clients learn only from it.
+int BuildParameters(KivBasCommAssociativeMemoryChannelParameters& record, const KivBasSecurityDescriptor* descriptor,
+                    const char* pipeName, KivBasCommAssociativeMemoryChannelType type)
+{
+    if (descriptor != nullptr) {
+        KivBasCommAssociativeMemoryAccessControlListParameters acl;
+        int result = acl.Initialize(descriptor->GetEntries());
+        if (KIV_SUCCEEDED(result))
+            result = record.SetAccessControlListParameters(acl);
+        if (KIV_FAILED(result))
+            return result;
+    }
+    record.SetType(type);
+    if (pipeName != nullptr)
+        return record.SetPipeName(pipeName);
+    KivBasStringBase<char> pipe;
+    const int result = KivBasFsPath::GetRandomFileName(pipe);
+    if (KIV_FAILED(result))
+        return result;
+    return record.SetPipeName(pipe.GetValue());
+}
 }  // namespace
 
 // The server manager only stores the reference at this point; it calls CreateHandler through it
@@ -36,26 +60,23 @@
     m_started = false;
 }
 
-// The steps are chained through result: the first failure skips the ones after it and is what the
-// caller gets. m_started is set only after Start has succeeded, so Stop leaves the server manager
-// alone after a failed Initialize.
+// The first failure skips the steps after it and is what the caller gets; the name and the channel
+// parameters are then what they were before the call. m_started is set only after Start has
+// succeeded, so Stop leaves the server manager alone after a failed Initialize.
 int KivBasCommAssociativeMemoryRamCallbackChannelCreator::Initialize(const char* name,
                                                                      const KivBasSecurityDescriptor* descriptor,
                                                                      KivBasSrvCommunicationInstance* instance,
                                                                      const char* pipeName,
                                                                      KivBasCommAssociativeMemoryChannelType type)
 {
-    int result = m_name.Assign(name);
+    // Built apart from the members, which take both only when nothing but Start can still fail.
+    KivBasStringBase<char> channelName;
+    KivBasCommAssociativeMemoryChannelParameters parameters;
+    int result = channelName.Assign(name);
+    if (KIV_SUCCEEDED(result))
+        result = BuildParameters(parameters, descriptor, pipeName, type);
     if (KIV_FAILED(result))
         return result;
-    // Without a descriptor the published parameters get no access control list, and the pipe
-    // parameters below receive the null as well.
-    if (descriptor != nullptr) {
-        KivBasCommAssociativeMemoryAccessControlListParameters acl;
-        result = acl.Initialize(descriptor->GetEntries());
-        if (KIV_SUCCEEDED(result))
-            result = m_parameters.SetAccessControlListParameters(acl);
-    }
     // An instance passed in is only borrowed and has to outlive the channel's use of it. The
     // process-wide one is kept through m_instanceHolder.
     if (instance != nullptr) {
@@ -66,39 +87,37 @@
             return KIV_E_OUT_OF_MEMORY;
         m_instance = m_instanceHolder.Get();
     }
-    // Catches a failure of the access control list above, which choosing the instance did not
-    // touch.
-    if (KIV_FAILED(result))
-        return result;
-
-    KivBasStringBase<char> pipe;
-    // The name is settled once, here, because the published parameters and the listener must agree
-    // on it: clients learn a random name only from the parameters.
-    result = pipeName != nullptr ? pipe.Assign(pipeName) : KivBasFsPath::GetRandomFileName(pipe);
-    if (KIV_SUCCEEDED(result))
-        result = m_parameters.SetPipeName(pipe.GetValue());
+    // The pipe name comes from the record, so the listener and the published name agree.
     KivBasSrvPipeParameters pipeParameters;
-    if (KIV_SUCCEEDED(result))
-        result = pipeParameters.Initialize(pipe.GetValue(), descriptor, PIPE_BACKLOG, 0, true,
-                                           KivBasPipeDirectionMode(), KivBasPipeReadMode(), KivBasPipeWriteMode(),
-                                           PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE, PIPE_LAST_VALUE);
+    result = pipeParameters.Initialize(parameters.GetPipeName().GetValue(), descriptor, PIPE_BACKLOG, 0, true,
+                                       KivBasPipeDirectionMode(), KivBasPipeReadMode(), KivBasPipeWriteMode(),
+                                       PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE, PIPE_LAST_VALUE);
     if (KIV_SUCCEEDED(result))
         result = m_listener.SetParameters(pipeParameters);
     if (KIV_SUCCEEDED(result))
         result = m_serverManager.Initialize(m_instance);
     if (KIV_SUCCEEDED(result))
         result = m_serverManager.RegisterListener(&m_listener);
-    // Started here, so that a client that finds the channel can connect at once.
-    if (KIV_SUCCEEDED(result))
-        result = m_serverManager.Start();
     if (KIV_FAILED(result))
         return result;
+    // Taken before Start: CreateHandler may run on the loop thread before Start returns, and the
+    // subclass may read the name and the parameters there.
+    m_name.Swap(channelName);
+    m_parameters.Swap(parameters);
+    // Started here, so that a client that finds the channel can connect at once.
+    result = m_serverManager.Start();
+    if (KIV_FAILED(result)) {
+        // Nobody listens on the pipe, so the members get their previous contents back.
+        m_name.Swap(channelName);
+        m_parameters.Swap(parameters);
+        return result;
+    }
     m_started = true;
-    m_parameters.SetType(type);
     return result;
 }
 
-// Fills the caller's object from m_parameters and returns the result of that assignment.
+// Fills the caller's object from m_parameters and returns the result of that assignment. The record
+// is complete before the first CreateHandler and keeps nothing from a failed Initialize.
 int KivBasCommAssociativeMemoryRamCallbackChannelCreator::GetChannelParameters(
     KivBasCommAssociativeMemoryChannelParameters& parameters)
 {
